The session tests cover zero and positive values for a walk's limit and for the further attempts, but no negative ones. Please pin down that a negative walk limit means no limit and that a negative attempt count still sends one request, so a regression there gets noticed.

Both settings are signed integers, so a caller can hand over a negative number by mistake or through arithmetic. The header states that the walk limit applies when `limite` is at least 1, and `ClientSNMP::tempi` turns a negative `tentativi` into 0. The walk checks end with a limit of 5 that yields 3 values, and nothing there says what happens below zero. If the limit test became a comparison against zero for inequality, or the clamp in `tempi` went away, these tests would not show it.

For the walk, I put the negative case right after the limit of 5, in the same test and on the same session. With `percorri` on the column `1.3.6.1.2.1.43.11.1.1.9` and a limit of -1, I expect no error and 45 values, which is the whole column. A limit mistakenly applied as a count would stop the walk early, so the size is enough to tell the two readings apart.

For the attempts, I go through `ClientSNMP` instead of a `sessione`, because the clamp is written in `ClientSNMP::tempi` itself. `sessione::tempi` probably just forwards to it, but I prefer not to rest the expectation on that. The client opens with 2 further attempts and a wait of 1000 ms, then `tempi(100ms, -1)` replaces both. Starting from 2 matters: if the negative value were ignored instead of clamped, the error would speak of 2 retries, whereas the clamp gives `request timeout (after 0 retries)`.

The message alone would not prove that a datagram left, since a loop that never ran could still end in a timeout error. The test therefore also checks that `scambi()` is 1 and that the silent agent recorded one request. The agent records requests that it chooses not to answer, so the second check holds at the receiving end. The program needs no change, because both behaviours already follow from its headers.

@@ -263,6 +263,23 @@
     EXPECT_GE(durata, (tentativi + 1) * 100ms);
     EXPECT_LT(durata, (tentativi + 1) * 100ms + 1500ms);
   }
+}
+
+TEST(Sessione, TentativiNegativiValgonoZero) {
+  AgenteFinto::Comportamento c;
+  c.silenzioso = true;
+  auto agente = AgenteFinto::avvia(valoriProva(), c);
+  ASSERT_NE(agente, nullptr);
+  auto client = ClientSNMP::apri({"127.0.0.1", agente->porta(), "public", false, 1000ms, 2, std::nullopt});
+  ASSERT_TRUE(client);
+  // The client starts with 2 further attempts, so a negative count that was ignored instead of
+  // read as 0 would show in the error text.
+  (*client)->tempi(100ms, -1);
+  auto r = (*client)->get(std::vector<ber::Oid>(1, *ber::analizzaOid("1.3.6.1.2.1.1.1.0")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().messaggio(), "request timeout (after 0 retries)");
+  EXPECT_EQ((*client)->scambi(), 1);
+  EXPECT_EQ(agente->richieste().size(), 1u);
 }
 
 TEST(Sessione, RisposteDaScartare) {
@@ -367,6 +384,10 @@
   auto cinque = s.percorri("1.3.6.1.2.1.1", 5);
   EXPECT_FALSE(cinque.errore);
   EXPECT_EQ(cinque.mappa.size(), 3u);
+  // A negative limit is no limit, so the walk delivers all 45 rows of the column.
+  auto negativo = s.percorri("1.3.6.1.2.1.43.11.1.1.9", -1);
+  EXPECT_FALSE(negativo.errore);
+  EXPECT_EQ(negativo.mappa.size(), 45u);
 }
 
 TEST(Sessione, PercorriUnaIstanzaSingolaOUnSottoalberoVuoto) {
